Moving a group of objects to an edge or the middle line of its area goes wrong when the whole group begins past 999999 pixels or ends before -999999. Its bounds are then taken from those limits instead of from the objects, so the group stops far from where it belongs. An empty group also gets a large meaningless offset, such as -999999 for the left edge.

Make the offset follow the real bounds of groups that far out, and make it zero when there are no objects. Results for groups within those limits, and for distributing controls, must stay as they are.

The weakness is in how area_offset finds the common bounds of its objects. It starts first at beyond_all, which is 999999, and last at -beyond_all, then narrows them with std::min and std::max. That works only while at least one object starts at or below 999999 and at least one ends at or above -999999. The comment says that the start values are wider than any expected bounds, but nothing enforces this. truncated returns an int, so the edges themselves can lie well beyond 999999.

Take one object that runs from 1500000 to 1500020 in an area of width 100. For Edge::Left the present code keeps first at 999999 and returns an x offset of -999999, so the object ends up at 500001 instead of 0. For Edge::MiddleX it computes -999949 minus half of 500021, which is -1249959.5. With the object's own edges, the left offset is -1500000 and the middle offset is -1499950 - 10 = -1499960, which puts the object at 40 to 60.

The empty list is the same problem in its purest form, because no object ever replaces the start values. Edge::Left then gives -999999, Edge::Right with an area width of 100 gives 1000099, and Edge::MiddleX gives 50. None of these means anything. With no objects there is nothing to move, so a zero QPointF is the natural answer. The caller in align_selection.cpp passes its rectangles straight to area_offset. It probably never does so with an empty selection, but that still has to be checked, and zero is harmless either way.

I could simply raise beyond_all to the limits of int. That would cure the far-out groups, but an empty list would still produce a huge offset, and last - first would overflow for it. Seeding the bounds from a real rectangle removes the need for a magic number altogether. distributed already works that way: it begins with the reference and widens from there. So I want a small Bounds type that both functions use, and beyond_all can go.

Bounds holds first and last as int, because whole pixels are what both functions compare. It has widen, which takes in another Bounds, and length, which returns a qint64. The wider length matters once far-out objects are taken seriously: one object near the lowest int and another near the highest are further apart than an int can express. The present last - first in area_offset is an int subtraction and would overflow there. distributed already guards its own subtraction by converting right to qint64, so that guard moves into length and serves both.

One difference between the two functions must survive. area_offset truncates one.start + one.length, while the loop in distributed adds the length to a start that is already truncated. For a control at 10.6 with length 5.5, the first way gives 16 and the second gives 15. If distributed used a common helper for its controls, the right bound and therefore every gap could shift by a pixel. So whole_pixels, which truncates both edges from the untruncated span, serves area_offset and the reference in distributed, whose edges are computed that way today. The controls in distributed keep passing their own pair to widen.

The rest of distributed is only a change of names. The gap becomes bounds.length() minus sum, which equals the present qint64(right) - sum - left. For bounds 0 to 100 and lengths 10, 20 and 30 it is still 40 / 2 = 20. The cursor still starts as a float at the lowest edge, so the positions come out the same, including the accumulated fractions.

The near case needs care with negation. The present -first is computed in int, and it overflows if first is the lowest int. Negating a double would avoid that but would turn a start of 0 into negative zero, which the present code never returns. Writing 0.0 - bounds.first avoids both: it gives plain zero for 0 and -10 for 10. The far and middle cases still pass through truncated, so an offset that no int can hold is clamped there as it is now.

For groups within the old limits nothing changes, because the first object replaces the start values today and seeds the bounds afterwards, with the same comparisons following. The loop visits the front object a second time, which has no effect on a minimum or a maximum. I prefer that to an iterator loop that skips it, since the code stays simpler.

A test should pin down the object at 1500000 for the left edge and the middle line, and a group ending at -1500000 for the right edge. In an area of width 100 the latter must give 1500100, where the present code gives 1000099. It should also check that an empty list yields QPointF() for each Edge value. For distributed, a control with a fractional start such as 10.6 and length 5.5 as the outermost one would guard the rounding that has to stay.

@@ -25,6 +25,27 @@
     Number length;
 };
 
+/// The outermost edges of one or several rectangles on one axis, in whole pixels.
+struct Bounds {
+    int first;
+    int last;
+
+    void widen(const Bounds& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    /// This has 64 bits, because two ints can lie further apart than an int can hold.
+    qint64 length() const { return qint64(last) - first; }
+};
+
+/// Both edges are truncated from the exact ones, so the length is not rounded by itself.
+Bounds whole_pixels(Span<double> covered)
+{
+    return {truncated(covered.start), truncated(covered.start + covered.length)};
+}
+
 enum class Part { Near, Middle, Far };
 
 bool is_horizontal(Edge edge)
@@ -101,8 +122,6 @@
     {anchor_bottom_left, anchor_bottom, anchor_bottom_right},
 };
 
-constexpr int beyond_all = 999999; ///< where the search for the smallest edge begins
-
 } // namespace
 
 int truncated(double value)
@@ -144,29 +163,27 @@
     std::transform(controls.begin(), controls.end(), places.begin(), [](const QRectF& rect) { return rect.topLeft(); });
     if (controls.size() < 2)
         return places;
-    const Span outer = span(direction, reference);
     // The bounds start at the reference and are widened by every control, so the outer edges of
     // all of them stay in place.
-    int left = truncated(outer.start);
-    int right = truncated(outer.start + outer.length);
+    Bounds bounds = whole_pixels(span(direction, reference));
     int sum = 0;
     std::vector<std::pair<int, quint32>> order; ///< by edge, and among equal ones by selection
     order.reserve(controls.size());
     for (quint32 i = 0; i < controls.size(); ++i) {
         const Span one = span(direction, controls[i]);
         const int start = truncated(one.start);
-        left = std::min(left, start);
-        right = std::max(right, truncated(start + one.length));
+        // Unlike in whole_pixels, the length is added to the truncated start.
+        bounds.widen({start, truncated(start + one.length)});
         sum = truncated(sum + one.length);
         order.emplace_back(start, i);
     }
     // Pairs sort by start and then by index, so controls with an equal whole-pixel start keep
     // their selection order.
     std::sort(order.begin(), order.end());
-    // The arithmetic is done in 64 bits, so right minus sum cannot overflow. For bounds 0 to 100
+    // The length of the bounds has 64 bits, so subtracting sum cannot overflow. For bounds 0 to 100
     // and lengths 10, 20 and 30, the gap is 40 / 2 = 20, and the controls start at 0, 30 and 70.
-    const float gap = float(qint64(right) - sum - left) / float(controls.size() - 1);
-    auto cursor = float(left);
+    const float gap = float(bounds.length() - sum) / float(controls.size() - 1);
+    auto cursor = float(bounds.first);
     for (const auto& [start, i] : order) {
         places[i] = moved_along(direction, places[i], double(cursor));
         // Each control is placed at the cursor, which then moves past its length and one gap. The
@@ -178,23 +195,23 @@
 
 QPointF area_offset(Edge edge, const std::vector<QRectF>& objects, const QSizeF& area)
 {
-    // These start values are wider than any expected bounds, so the first object sets both.
-    int first = beyond_all;
-    int last = -beyond_all;
-    for (const QRectF& rect : objects) {
-        const Span one = span(axis(edge), rect);
-        first = std::min(first, truncated(one.start));
-        last = std::max(last, truncated(one.start + one.length));
-    }
+    // Without objects there are no bounds, and nothing has to move.
+    if (objects.empty())
+        return {};
+    // The bounds start at the first object, so they do not depend on how far out the objects lie.
+    Bounds bounds = whole_pixels(span(axis(edge), objects.front()));
+    for (const QRectF& rect : objects)
+        bounds.widen(whole_pixels(span(axis(edge), rect)));
     const double extent = is_horizontal(edge) ? area.width() : area.height();
     // For Near, the lowest start moves to 0. For an area of 100 with bounds from 10 to 30, Far
     // gives 70, and Middle gives truncated(50 − 10) − 10 = 30, which centres the bounds at 40 to
     // 60.
-    double offset = -first;
+    // The subtraction from 0.0 is done in doubles, because the negated start may not fit an int.
+    double offset = 0.0 - bounds.first;
     if (part(edge) == Part::Far)
-        offset = truncated(extent - last);
+        offset = truncated(extent - bounds.last);
     else if (part(edge) == Part::Middle)
-        offset = truncated(extent * 0.5 - first) - (last - first) * 0.5;
+        offset = truncated(extent * 0.5 - bounds.first) - bounds.length() * 0.5;
     return moved_along(axis(edge), QPointF(), offset);
 }
 
